The mesh reader fuzzer hardly tests the reader's nesting limit. When an input is nested deeper than `Modelsmanager::maxNestingDepth`, the target skips the comparison with TinyXML and never checks that the reader refuses the file. Such inputs are also unlikely to turn up, because byte mutations rarely build about a thousand nested elements.

Have the fuzzer regularly try inputs whose nesting lies close to the limit, on both sides of it, and report a crash if a file beyond the limit is accepted. The limit protects TinyXML's recursion, so it deserves direct testing. Ordinary mutations should still make up most of the run.

`checkNestingScan` calls `xmlNestingDepth` with `Modelsmanager::maxNestingDepth` as the limit. If `scanned` is greater than that limit, the function returns at once, because handing such a text to TinyXML would risk the very recursion the scan guards against. That early return is right, but the result is then lost: the function is `void`, so `LLVMFuzzerTestOneInput` does not learn that the input was too deep. If `loadModel` accepted such a file, the target would run `checkModel` on the result and finish normally.

The second half of the problem is reaching the limit at all. `maxNestingDepth` is 1000, so crossing it takes 1001 elements open at the same time. Even with the shortest tag, `<a>`, that is 3003 bytes in a consistent pattern. libFuzzer's byte mutations can copy and repeat pieces of an input, but they get no obvious reward for each further level, so I expect them to arrive there very seldom. A check for refused files would be of little use if almost no input ever triggered it.

So I want both parts together. `checkNestingScan` returns whether the input is too deep for the reader, and the target keeps that answer until after the load. If `loadModel` returns without throwing, `fuzzCheck(!tooDeep)` must hold. The header of `Modelsmanager` describes the constant as the deepest nesting accepted, so the check only states an existing promise. I do not check which kind of `Error` is thrown, because the headers do not say which one a too deep file gets.

To produce the inputs I use libFuzzer's hook for a custom mutator. Once that hook is defined, libFuzzer leaves mutation to it, so it has to pass most calls on to `LLVMFuzzerMutate`; otherwise the ordinary exploration of counts, attributes and broken tags would be lost. One seed in 16 asks for deep nesting, and the other seeds go straight to the default mutations. A deep file in the seed corpus would be an alternative, but it would cover one fixed depth in one fixed place, and mutations would soon break its nesting.

The nested elements go into the existing input, behind the first `>` found from a position that the seed picks. Wrapping the whole input would be simpler, but then the root element would always be `a`, and the reader would probably refuse the file for that reason alone, which hides the limit. Inserting behind a tag leaves the surrounding document as it was. If no `>` follows the chosen position, the elements go to the start of the input.

The number of levels runs from 992 to 1003. The header says that a real mesh needs 7 levels, so the insertion point can already lie up to 7 elements deep. At the top level the total then runs from 992 to 1003, and inside 7 open elements it runs from 999 to 1010. Both ranges contain depths that are allowed and depths that are not, which is what a boundary check needs.

Size needs some care. A thousand `<a>` tags take 3000 bytes, and the matching `</a>` tags take another 4000, which may be more than `maxSize` leaves. When both fit, the run is balanced and a well-formed input stays well-formed, so the strict comparison `built == scanned` applies near the limit. When only the opening tags fit, I insert those alone. TinyXML then reports an error, but `built <= scanned` is still checked if the depth is within the limit. When not even the opening tags fit, the helper returns 0 with the data untouched, and the default mutation takes over. An empty input also needs its own case, because the start position is computed modulo `size`.

Take `<mesh></mesh>`, which is 13 bytes long, with seed 128 and a `maxSize` of 8192. The seed is divisible by 16, and the remaining value 8 gives 1000 levels and start position 0. The elements go behind the first `>`, the input grows to 7013 bytes, and its nesting is 1001. With the present code, such an input leaves `checkNestingScan` early, and nothing is asserted about its refusal. With the new code `tooDeep` is true, so an accepted model aborts the run.

Seed 112 gives 999 levels in the same place, so the nesting is exactly 1000. That input is not too deep: TinyXML parses it, and the depth of its tree must match the scan exactly. Whether the reader then accepts it as a mesh is left open. With a `maxSize` of 4096, seed 128 yields 3013 bytes, with the opening tags only.

The parse at 1000 levels also runs under the sanitizers, which enlarge stack frames. The header says that TinyXML stays far from the end of the stack at this depth, so I expect no trouble, but a short run of the built target should confirm it. The comments at the top of the target and above `checkNestingScan` should describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Ogre XML mesh reader (built with clang, ASan and UBSan; see CMakeLists.txt).
 // Each input is written to a file and read through Modelsmanager::loadModel, the path the plant node
 // takes; a Model that is accepted must keep every face index inside its own vertices. The nesting
-// scan that guards TinyXML's recursion is checked against the tree TinyXML itself builds.
+// scan that guards TinyXML's recursion is checked against the tree TinyXML itself builds, and a file
+// nested too deep must be refused; some mutations insert nesting close to that limit to test it.
 #include "mesh/Error.h"
 #include "mesh/Model.h"
 #include "mesh/Modelsmanager.h"
@@ -56,17 +57,45 @@
 
 // The scan must never see less nesting than TinyXML builds (or a deep file would reach its
 // recursion), and exactly as much in a document TinyXML accepts (or a good file would be refused).
-void checkNestingScan(const uint8_t* data, size_t size)
+// Returns whether the input is nested too deep, so that the reader has to refuse it.
+bool checkNestingScan(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     text.append(4, '\0');
     const int scanned = xmlNestingDepth(text.c_str(), Modelsmanager::maxNestingDepth);
     if (scanned > Modelsmanager::maxNestingDepth)
-        return;  // too deep to hand to TinyXML here as well
+        return true;  // too deep to hand to TinyXML here as well
     TiXmlDocument document;
     document.Parse(text.c_str());
     const int built = treeDepth(&document);
     fuzzCheck(built <= scanned && (document.Error() || built == scanned));
+    return false;
+}
+
+// Inserts elements nested about as deep as the reader accepts, behind the first '>' from a position
+// the seed picks, or at the start if there is none; they are closed again if that fits too. Returns
+// the new size, or 0 with the input unchanged if not even the opening tags fit into maxSize.
+size_t insertDeepNesting(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // From 8 levels below the limit to 3 above it: a mesh is up to 7 levels deep where the
+    // elements go, and the total should be able to fall on both sides of the limit.
+    const int levels = Modelsmanager::maxNestingDepth - 8 + int(seed % 12);
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < levels; ++level) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    if (size + opening.size() > maxSize)
+        return 0;
+    const bool closed = size + opening.size() + closing.size() <= maxSize;
+
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t start = size == 0 ? 0 : (seed / 12) % size;
+    const size_t tagEnd = text.find('>', start);
+    text.insert(tagEnd == std::string::npos ? 0 : tagEnd + 1, closed ? opening + closing : opening);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 }  // namespace
@@ -77,9 +106,24 @@
     return 0;
 }
 
+// libFuzzer's own mutations; defined by libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutating bytes alone rarely nests elements as deep as the reader's limit, so one mutation in 16
+// inserts such a nesting whole; all others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 16 == 0) {
+        const size_t nestedSize = insertDeepNesting(data, size, maxSize, seed / 16);
+        if (nestedSize != 0)
+            return nestedSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkNestingScan(data, size);
+    const bool tooDeep = checkNestingScan(data, size);
 
     writeFuzzInput(data, size);
 
@@ -92,6 +136,7 @@
         return 0;
     }
     Model* model = manager.findModel("fuzz");
+    fuzzCheck(!tooDeep);  // a file nested beyond the limit must have been refused
     fuzzCheck(model != nullptr);
     checkModel(*model);
     delete model;
